The seeded random test only prints values with signedNumberText and reads them back with leadingNumber. roundHalfEven is checked by fixed rows alone, and so are blanks inside a number, the character that ends it, and hex or octal digits, where the hex rows end at 255. The round trip also accepts an error of a whole unit in the fifteenth digit, so truncated output can pass. Please give these areas random coverage against independently known answers, tighten that tolerance, and make failures in the new tests show their input. Existing checks must stay.

The header comment describes the split in this test class: table-driven cases cover the edges, and one seeded random round trip prints values and reads them back. That round trip exercises signedNumberText and leadingNumber only. roundHalfEven has no random check, and the round trip reads only what signedNumberText prints, so it feeds leadingNumber no hex digits, no number followed by other characters, and no blanks between digits.

The hex and octal rows show the gap most clearly. The largest value among them is 255 from "&hff", and the octal rows are "&O17" and "&o19". A reader that treated four hex digits as a signed 16-bit value would pass all of these and still return -1 for "&HFFFF". I add rows for "&HFFFF", "&HFFFFFFFF" and "&O177777", which expect 65535, 4294967295 and 65535. They put the 16-bit and 32-bit boundaries in the table, where a failure carries a readable tag.

I cannot confirm from these lines how leadingNumber accumulates hex digits. It is probably plain floating-point accumulation without a fixed width, because the table elsewhere expects infinity for an extremely long run of hex digits. The new expectations rest on that reading. I keep the random hex and octal values below 2^53, where each integer is exactly a double, so no rounding rule for larger values is assumed.

For the random radix test I draw a bit count from 1 to 53 and then a value that fits in it, so that short and long digit strings both occur. A plain uniform draw up to 2^53 would almost always give values close to the full width. The value is printed by QString::number in base 16 or 8, and half of the texts are upper-cased as a whole, which covers both spellings of the prefix and of the hex digits.

Each of those texts also gets a tail that has to end the number: "g1" after hex digits and "81" after octal digits. For the value 65535 the hex text is "&hffffg1" before any blanks are put in, and the expected result is 65535. If the octal reader accepted the 8, the result would change, which is the rule that "&o19" already pins for a single short input.

For decimal numbers I want an expected value that does not come from another helper under test. The existing exact() gives it: 17 significant digits identify a double, so the text of a drawn x must read back as x itself. This is stricter input for leadingNumber than the round trip provides, since signedNumberText prints at most fifteen digits. It also means that a fault in signedNumberText cannot hide or cause a failure here.

The decimal text is followed by a carriage return, the letter x or the Arabic digit U+0662, and then by a 7. For x = 1.5 one possible text is "1.5", a carriage return and "7", which must read as 1.5. The 7 matters because, if the terminator were skipped, the digit would join the number and usually change it. I avoid a full stop as a terminator, because 17-digit text of a large whole number has no decimal point, and the stop would then legitimately continue the number.

Blanks are scattered by one helper that both reading tests use. It puts up to two blanks, tabs or newlines after each character, and none before the first. Leading blanks are a separate matter, and I do not want this test to assert anything about leading tabs or newlines. After the last character the additions are harmless, because the terminator and the 7 have already ended the number.

For roundHalfEven the natural oracle is integer arithmetic. Comparing with std::nearbyint on a scaled double would probably repeat the implementation and share its mistakes. Instead I build x as k divided by 4 * 2^decimals. Multiplied by 10^decimals, this is k * 5^decimals / 4, so the scaled value always ends in .0, .25, .5 or .75. About a quarter of the draws are therefore exact halves, whereas arbitrary random doubles would almost never hit one.

Two values show the arithmetic. For one decimal the divisor is 8, so k = 18 gives x = 2.25. The integer quotient 180 / 8 is 22 with remainder 4, which is exactly half of the divisor, and since 22 is even the expected result is 2.2. With k = 22, x is 2.75, the quotient is 27 with the same remainder, and the odd 27 goes up to 28, so the expected result is 2.8.

The range of k starts at the divisor, so x is at least 1 and no result is zero. This is deliberate: each x is also negated, and exact() distinguishes -0 from 0, so a negative value that rounds to zero would force a decision about its sign that this work has no basis for. The upper limit of one billion keeps k * 10000 within 10^13, far inside both long long and the exact integers of a double. I also require that rounding an already rounded value returns it unchanged. Negative decimals stay with the fixed rows, because the way their scale is computed could affect the last bit.

The round trip has a weaker spot of its own. For the random binary fractions it accepts an error below 1e-14 of x, which is a full unit in the fifteenth digit when the mantissa is near 1. If x is about 1.000000000000009 and the printed text were truncated to 1, the error would be about 9e-15 and the check would pass. Correct rounding leaves at most half a unit, or 5e-15 of x, plus about 1.1e-16 from reading the text back. A bound of 5.2e-15 admits that and rejects the truncated example.

Failures have to be usable. A bare comparison inside a loop shows two values but not the input that produced them, so the new loops pass the drawn text, or the value and its decimals, as the failure message. The scattered texts contain tabs, newlines and carriage returns, and the row tags of leadingNumber_data already escape exactly those three characters. I move that escaping into a shared function and use it for both, so the tags stay as they are.

The seed also becomes shared, with the same number 20240611, so roundTrip starts its generator exactly as it does today and keeps drawing the same values. Each test constructs its own generator, which means that running one test alone gives the same inputs as running the whole class. Finally, the header comment has to name the wider set of random tests, since its present description of a single round trip would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests three number helpers exactly, bit for bit. leadingNumber reads the number at the start of
  * a text, signedNumberText prints a value with a leading blank or minus, and roundHalfEven rounds
- * to a number of decimals. Table-driven cases cover the edges, and a seeded random round trip
- * prints values and reads them back. Values are compared as their 17-digit text produced by
- * exact().
+ * to a number of decimals. Table-driven cases cover the edges. Seeded random tests print values
+ * and read them back, read decimal, hex and octal numbers with blanks scattered through them, and
+ * check the rounding against integer arithmetic. Values are compared as their 17-digit text
+ * produced by exact().
  */
 #include "host/TextNumbers.h"
 
@@ -37,6 +38,40 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Each random test starts its own generator from this fixed seed, so every run draws the same
+// values and a failure repeats.
+constexpr unsigned rngSeed = 20240611;
+
+// Control characters are escaped so that a row tag or a failure message stays on one line.
+QByteArray escaped(const QString& text)
+{
+    return text.toUtf8().replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+}
+
+// The text with up to two blanks, tabs or newlines after each character. Nothing is put before the
+// first one.
+QString scattered(const QString& text, std::mt19937& rng)
+{
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        for (auto n = rng() % 3; n > 0; --n)
+            out += QChar(blanks[rng() % 3]);
+    }
+    return out;
+}
+
+// n / d rounded to an integer without any floating point, exact halves going to the even
+// neighbour. Both n and d must be positive.
+long long halfEvenQuotient(long long n, long long d)
+{
+    const long long quotient = n / d;
+    const long long twice = 2 * (n % d);
+    const bool up = twice > d || (twice == d && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -102,6 +137,10 @@
             {u"& h 1 f", 31},
             {u"&O17", 15},
             {u"&o19", 1},
+            // All bits of a 16-bit or 32-bit word set: the value stays positive.
+            {u"&HFFFF", 65535},
+            {u"&HFFFFFFFF", 4294967295.0},
+            {u"&O177777", 65535},
             {u"&H", 0},
             {u"&Hxyz", 0},
             {u"&", 0},
@@ -112,10 +151,7 @@
         };
         for (const auto& row : rows) {
             const QString text = QString::fromUtf16(row.text);
-            // Control characters are escaped so that every row tag stays on one line.
-            const QByteArray tag
-                = text.toUtf8().replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
-            QTest::addRow("\"%s\"", tag.constData()) << text << row.expected;
+            QTest::addRow("\"%s\"", escaped(text).constData()) << text << row.expected;
         }
         // A far-away non-zero digit must still break a tie between two doubles.
         QTest::newRow("tie, sticky tail")
@@ -140,6 +176,48 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(exact(quibbler::leadingNumber(text)), exact(expected));
+    }
+
+    // The 17-digit text of a double must read back as that double, whatever blanks lie between its
+    // characters and whatever follows the character that ends it.
+    void leadingNumberScattered()
+    {
+        static constexpr char16_t ends[] = {u'\r', u'x', u'\u0662'};
+        std::mt19937 rng(rngSeed);
+        for (int i = 0; i < 3000; ++i) {
+            const double mantissa = std::uniform_real_distribution<double>(1, 2)(rng);
+            const int exponent = std::uniform_int_distribution<int>(-1000, 1000)(rng);
+            const double x = std::ldexp(rng() % 2 ? -mantissa : mantissa, exponent);
+            // The 7 would join the number if the character before it were skipped.
+            QString text = QString::fromLatin1(exact(x));
+            text += QChar(ends[i % 3]);
+            text += u'7';
+            text = scattered(text, rng);
+            QVERIFY2(exact(quibbler::leadingNumber(text)) == exact(x),
+                     escaped(text).constData());
+        }
+    }
+
+    // Hex and octal digits in either case, with blanks between them, up to a digit outside the
+    // base.
+    void leadingNumberRadix()
+    {
+        std::mt19937 rng(rngSeed);
+        for (int i = 0; i < 3000; ++i) {
+            // Drawing the width first gives short and long texts alike. Up to 53 bits, every
+            // integer is exactly a double.
+            const int bits = std::uniform_int_distribution<int>(1, 53)(rng);
+            const auto value
+                = std::uniform_int_distribution<qulonglong>(0, (1ULL << bits) - 1)(rng);
+            const bool hex = i % 2 == 0;
+            QString text = (hex ? "&h" : "&o") + QString::number(value, hex ? 16 : 8)
+                + (hex ? "g1" : "81");
+            if (rng() % 2)
+                text = text.toUpper();
+            text = scattered(text, rng);
+            QVERIFY2(exact(quibbler::leadingNumber(text)) == exact(double(value)),
+                     escaped(text).constData());
+        }
     }
 
     void signedNumberText_data()
@@ -252,12 +330,38 @@
             QCOMPARE(exact(quibbler::roundHalfEven(value)), exact(expected));
     }
 
+    // Rounding must agree with integer arithmetic, for both signs, and must leave a value alone
+    // that is already rounded.
+    void roundHalfEvenAgainstIntegers()
+    {
+        static constexpr long long scales[] = {1, 10, 100, 1000, 10000};
+        std::mt19937 rng(rngSeed);
+        for (int i = 0; i < 4000; ++i) {
+            const int decimals = i % 5;
+            const long long scale = scales[decimals];
+            // With this divisor x * scale is a whole number of quarters, so about one draw in four
+            // is an exact half. x is at least 1, which keeps zero and its sign out of the results.
+            const long long divisor = 4LL << decimals;
+            const auto k
+                = std::uniform_int_distribution<long long>(divisor, 1'000'000'000LL)(rng);
+            const double x = double(k) / double(divisor);
+            const double expected
+                = double(halfEvenQuotient(k * scale, divisor)) / double(scale);
+            const QByteArray drawn = exact(x) + " to " + QByteArray::number(decimals) + " decimals";
+            QVERIFY2(exact(quibbler::roundHalfEven(x, decimals)) == exact(expected),
+                     drawn.constData());
+            QVERIFY2(exact(quibbler::roundHalfEven(-x, decimals)) == exact(-expected),
+                     drawn.constData());
+            QVERIFY2(exact(quibbler::roundHalfEven(expected, decimals)) == exact(expected),
+                     drawn.constData());
+        }
+    }
+
     // Printing and reading back must agree: exactly for values of up to 15
     // significant digits, to the printed precision otherwise.
     void roundTrip()
     {
-        // The fixed seed makes every run draw the same values, so a failure repeats.
-        std::mt19937 rng(20240611);
+        std::mt19937 rng(rngSeed);
         // Allowed shapes: a lone 0; an integer with an optional fraction that has no trailing
         // zero; a fraction with no leading zero; or one digit with an optional fraction, then E, a
         // sign and two or three exponent digits.
@@ -301,7 +405,9 @@
             if (i % 4 != 3)
                 QCOMPARE(exact(back), exact(x == 0 ? 0.0 : x)); // zero reads back unsigned
             else
-                QVERIFY2(std::fabs(back - x) < 1e-14 * std::fabs(x), qPrintable(text));
+                // Half a unit of the 15th digit is at most 5e-15 of x. The rest of the bound
+                // allows for the rounding when the text is read back.
+                QVERIFY2(std::fabs(back - x) < 5.2e-15 * std::fabs(x), qPrintable(text));
         }
     }
 };
